The compile-time check that the encoder's type numbers match protobuf-c's covers only seven of the seventeen types, so a drifted number for any other type still builds. The wire-format test has similar gaps: `int64`, `sfixed32`, `sfixed64`, `fixed64` and `float` have no byte-for-byte case, and the largest 64-bit varints of `sint64` and `uint64` are checked by length alone. Please have the build verify every type number, and compare the exact bytes in these cases, so that a wrongly encoded field is caught here rather than in an unreadable crash report.

The writer's type enum is meant to carry the same numbers as the protobuf-c runtime, and `sameType` compares one pair of them at compile time. The present `static_assert` joins seven such pairs with `&&`, and its comment says that only those seven are checked. The header defines seventeen types, numbered 0 to 16. The other ten are `SINT32`, `SFIXED32`, `INT64`, `SFIXED64`, `UINT32`, `FIXED32`, `UINT64`, `FLOAT`, `DOUBLE` and `STRING`. If two of these traded numbers, the build would still succeed.

I want one assertion per type instead of a longer conjunction. With a single `static_assert` over seventeen pairs, a failure would point at the whole expression, and the reader would have to work out which pair broke it. With separate assertions, the failing line names the type. The order can follow the numbering, from `CRSH_WRITER_INT32` to `CRSH_WRITER_MESSAGE`, so a missing type is easy to spot against the header. The seven existing pairs stay among them, and the comment has to change because it speaks of only seven.

Matching numbers say nothing about the encoding behind each one, so the wire cases matter as well. For `INT64`, the closest present case is the `int32` value -1, which is sign-extended and compared with `tenBytes`. An `int64` of -1 must give exactly the same bytes, since neither type uses zigzag, so I can reuse `tenBytes`. That value alone is not enough, though: an encoder that read only 32 bits and sign-extended them would also pass. A second value above 32 bits settles it. For 2^32 in field 1 the expected bytes are 0x08, four times 0x80, then 0x10, whereas a truncating encoder would write 0x08 and 0x00.

The `SINT64` case for `INT64_MIN` and the `UINT64` case for `UINT64_MAX` compare only `.size()` with 11. Under that check, ten value bytes with a wrong last byte, such as 0x03 in place of 0x01, would pass, and so would a wrong tag of one byte. Both values reach the varint stage as `UINT64_MAX`, so the value bytes are nine times 0xFF followed by 0x01. The tag is 0x10 for field 2 and 0x18 for field 3. Comparing the whole vector still requires a length of eleven, because vectors of different lengths are never equal, so the old checks are sharpened and not lost.

The fixed-width cases cover `FIXED32` and `DOUBLE`, one for each width. The signed variants deserve their own values, because the plausible mistake there is to apply zigzag as the `sint` types do. With -2, the two's complement bytes start with 0xFE and continue with 0xFF, while zigzag would turn the value into 3. A positive number would show the difference too, but a negative one also confirms that the sign bits fill the full width of both `SFIXED32` and `SFIXED64`.

For `FIXED64` I would use 0x0807060504030201, in the same manner as the present 0x04030201. Every byte is different, so swapped halves or a reversed order cannot go unnoticed. For `FLOAT`, 1.0 is 0x3F800000, which gives the tag 0x0D and then 0, 0, 0x80, 0x3F. This also separates it from `DOUBLE`, whose 1.0 has the tag 0x09 and eight value bytes. Each argument has to be a variable of the right width, since `crsh_writer_pack` takes a pointer and reads a value of the type's width through it.

I considered covering the remaining types by extending the assembled report and decoding it again. That suits the report's own fields, but the types that a report uses are set by its schema, and probably not all of the fixed types occur there. A round trip also reports a decoded value rather than the offending byte. The literal wire bytes are the more direct check, and they fit the way the neighbouring cases are written.

Nothing in the encoder has to change, because every expectation follows from the protobuf wire format and from what the header promises for each type. The assertions cost nothing at run time. The new values need only the fixed-width integer types and `float`, so no further include is necessary.

@@ -31,12 +31,25 @@
 {
     return static_cast<int>(ours) == static_cast<int>(theirs);
 }
-// Only these seven pairs are checked at compile time; if one of the encoder's numbers drifted from
-// protobuf-c's, the build fails here instead of producing wrongly typed fields.
-static_assert(sameType(CRSH_WRITER_INT32, PROTOBUF_C_TYPE_INT32) && sameType(CRSH_WRITER_SINT64, PROTOBUF_C_TYPE_SINT64) &&
-              sameType(CRSH_WRITER_FIXED64, PROTOBUF_C_TYPE_FIXED64) && sameType(CRSH_WRITER_BOOL, PROTOBUF_C_TYPE_BOOL) &&
-              sameType(CRSH_WRITER_ENUM, PROTOBUF_C_TYPE_ENUM) && sameType(CRSH_WRITER_BYTES, PROTOBUF_C_TYPE_BYTES) &&
-              sameType(CRSH_WRITER_MESSAGE, PROTOBUF_C_TYPE_MESSAGE));
+// Every type is checked on its own at compile time; if one of the encoder's numbers drifted from
+// protobuf-c's, the build fails at the line naming it instead of producing wrongly typed fields.
+static_assert(sameType(CRSH_WRITER_INT32, PROTOBUF_C_TYPE_INT32));
+static_assert(sameType(CRSH_WRITER_SINT32, PROTOBUF_C_TYPE_SINT32));
+static_assert(sameType(CRSH_WRITER_SFIXED32, PROTOBUF_C_TYPE_SFIXED32));
+static_assert(sameType(CRSH_WRITER_INT64, PROTOBUF_C_TYPE_INT64));
+static_assert(sameType(CRSH_WRITER_SINT64, PROTOBUF_C_TYPE_SINT64));
+static_assert(sameType(CRSH_WRITER_SFIXED64, PROTOBUF_C_TYPE_SFIXED64));
+static_assert(sameType(CRSH_WRITER_UINT32, PROTOBUF_C_TYPE_UINT32));
+static_assert(sameType(CRSH_WRITER_FIXED32, PROTOBUF_C_TYPE_FIXED32));
+static_assert(sameType(CRSH_WRITER_UINT64, PROTOBUF_C_TYPE_UINT64));
+static_assert(sameType(CRSH_WRITER_FIXED64, PROTOBUF_C_TYPE_FIXED64));
+static_assert(sameType(CRSH_WRITER_FLOAT, PROTOBUF_C_TYPE_FLOAT));
+static_assert(sameType(CRSH_WRITER_DOUBLE, PROTOBUF_C_TYPE_DOUBLE));
+static_assert(sameType(CRSH_WRITER_BOOL, PROTOBUF_C_TYPE_BOOL));
+static_assert(sameType(CRSH_WRITER_ENUM, PROTOBUF_C_TYPE_ENUM));
+static_assert(sameType(CRSH_WRITER_STRING, PROTOBUF_C_TYPE_STRING));
+static_assert(sameType(CRSH_WRITER_BYTES, PROTOBUF_C_TYPE_BYTES));
+static_assert(sameType(CRSH_WRITER_MESSAGE, PROTOBUF_C_TYPE_MESSAGE));
 
 // A file in memory behind an async file, read back whole.
 struct MemoryFile {
@@ -93,6 +106,11 @@
     EXPECT_EQ(pack(1, CRSH_WRITER_INT32, &minusOne), tenBytes);
     std::int32_t one = 1;
     EXPECT_EQ(pack(1, CRSH_WRITER_INT32, &one), (Bytes{0x08, 0x01}));
+    // An int64 of -1 gives the same bytes; 2^32 shows that the upper 32 bits are written too.
+    std::int64_t i64 = -1;
+    EXPECT_EQ(pack(1, CRSH_WRITER_INT64, &i64), tenBytes);
+    i64 = std::int64_t{1} << 32;
+    EXPECT_EQ(pack(1, CRSH_WRITER_INT64, &i64), (Bytes{0x08, 0x80, 0x80, 0x80, 0x80, 0x10}));
 
     std::int32_t s32 = -2;
     // sint32 uses zigzag encoding: -2 maps to 3, so the value is one byte; INT32_MIN maps to
@@ -104,10 +122,12 @@
     EXPECT_EQ(pack(2, CRSH_WRITER_SINT64, &s64), (Bytes{0x10, 0x04}));
     s64 = INT64_MIN;
     // Zigzag maps INT64_MIN to UINT64_MAX, which takes ten varint bytes plus the tag.
-    EXPECT_EQ(pack(2, CRSH_WRITER_SINT64, &s64).size(), 11u);
+    EXPECT_EQ(pack(2, CRSH_WRITER_SINT64, &s64),
+              (Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 
     std::uint64_t u64 = UINT64_MAX;
-    EXPECT_EQ(pack(3, CRSH_WRITER_UINT64, &u64).size(), 11u);
+    EXPECT_EQ(pack(3, CRSH_WRITER_UINT64, &u64),
+              (Bytes{0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
     std::uint32_t u32 = 300;
     // 300 is 0b100101100: the low seven bits 0x2C with the continuation bit give 0xAC, then 300 >>
     // 7 = 2; enum packs identically to uint32.
@@ -120,6 +140,17 @@
     EXPECT_EQ(pack(1, CRSH_WRITER_FIXED32, &f32), (Bytes{0x0D, 1, 2, 3, 4}));
     double f64 = 1.0;
     EXPECT_EQ(pack(1, CRSH_WRITER_DOUBLE, &f64), (Bytes{0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // 1.0 as an IEEE float is 0x3F800000.
+    float single = 1.0f;
+    EXPECT_EQ(pack(1, CRSH_WRITER_FLOAT, &single), (Bytes{0x0D, 0, 0, 0x80, 0x3F}));
+    std::uint64_t fixed64 = 0x0807060504030201;
+    EXPECT_EQ(pack(1, CRSH_WRITER_FIXED64, &fixed64), (Bytes{0x09, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The signed fixed types keep the two's complement bits: no zigzag, so -2 does not become 3.
+    std::int32_t sf32 = -2;
+    EXPECT_EQ(pack(1, CRSH_WRITER_SFIXED32, &sf32), (Bytes{0x0D, 0xFE, 0xFF, 0xFF, 0xFF}));
+    std::int64_t sf64 = -2;
+    EXPECT_EQ(pack(1, CRSH_WRITER_SFIXED64, &sf64),
+              (Bytes{0x09, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     std::uint8_t truth = 1, odd = 0x80, falsity = 0;
     EXPECT_EQ(pack(4, CRSH_WRITER_BOOL, &truth), (Bytes{0x20, 0x01}));
